GlCanvasSurface asks only for double-buffered visuals with a 32-bit or a 24-bit depth buffer, and it hands out the 24-bit request without checking that the display has it. On a plainer X display the canvases then cannot get a visual, although the display could still draw. Fall back to a 16-bit depth buffer, and to single-buffered visuals when no double-buffered one fits. On a single-buffered canvas, Swap has to complete the drawing, whichever context is current, and leave the previous context current. Displays that satisfy today's requests must see no difference, and a display that supports none of these formats still gets today's 24-bit request.

DisplayAttributes builds a double-buffered RGBA request with a depth of 32 and asks wxGLCanvas::IsDisplaySupported about it. If the answer is no, it builds the same request with a depth of 24 and returns that one without asking. The second request is therefore a guess: nothing verifies that the display has a matching visual.

The guess matters because the result goes straight into canvas constructors. The preview canvas, the editor view host and the line-arc control all pass GlCanvasSurface::DisplayAttributes() as the attributes argument of wxGLCanvas, so none of them can react to an unsupported request. When no visual matches, wxWidgets probably fails to create the canvas, and the view stays empty on a display that could have drawn it with a coarser depth buffer.

There is a second restriction, which is double buffering. Both requests call DoubleBuffer(), so a display that offers only single-buffered visuals is never served. The GlSurface interface already allows for this case: its comment on Swap says that a single-buffered surface finishes the drawing instead of presenting it. GlCanvasSurface does not implement that half of the contract, because its Swap always calls m_canvas->SwapBuffers(). GLX defines the buffer swap as having no effect on a single-buffered window, so relaxing the request alone would leave a frame that may still sit in the command queue.

The two parts therefore belong together. I replace the two hand-written requests with a table of formats in order of preference, kFormats, and I keep the buffering of the chosen entry next to its attributes. DisplayAttributes returns the attributes, and Swap reads the buffering. Both take their answer from the same function-local static, so they cannot disagree, and the display is still asked only once.

The order of the table is a judgement. I put all double-buffered entries first, at 32, 24 and 16 bits, and then the single-buffered ones at the same three depths. A 16-bit depth buffer costs precision where surfaces nearly coincide, while a single colour buffer shows every redraw in progress. For views that are redrawn while the user drags something, I consider the second defect worse. The first two entries are exactly today's requests in today's order, so a display that supports either of them gets the same depth and the same double buffering as now.

The order also has a technical reason, which deserves a comment in the code. In the framebuffer configuration interface of GLX, a request that does not mention double buffering means that either kind is acceptable. A single-buffered entry could therefore match a double-buffered visual, and Swap would then finish the drawing without ever showing the back buffer. Because the double-buffered entries go down to 16 bits, the smallest depth in the table, any double-buffered visual that could match a later entry has already been found by an earlier one. Whoever adds a lower depth has to add it to both halves.

Take a display whose only usable visual is double-buffered with 16 depth bits. Under the present lines the 32-bit question fails and the 24-bit request is returned although nothing matches it. Under the new lines the entries for 32 and 24 fail, {16, true} succeeds, and the caller gets attributes that the display has just confirmed. Swap still goes to SwapBuffers, because the chosen entry is double-buffered.

Now take a display with only a single-buffered visual of 24 depth bits. Today it also receives the unchecked double-buffered 24-bit request. With the table, the three double-buffered entries fail, {32, false} fails as well, and {24, false} is chosen. With a canvas and a context in place, Swap then finishes the drawing and returns true once the context is current. If the canvas or the context is missing, Swap returns false as it does today, before any question about buffering arises.

Finishing needs more care than swapping, because glFinish acts on whatever context is current, whereas SwapBuffers works on the canvas window. If I simply called glFinish, a caller that swaps while another surface is current would finish the wrong context and still be told that all is well. FinishDrawing therefore checks GlCurrent::IsCurrent first. If the surface is not current, it remembers GlCurrent::Get(), makes the surface current, finishes, and puts the previous surface back. It goes through GlCurrent and not through MakeCurrentNative, because the record of the current surface must stay correct.

If GlCurrent::Set refuses the surface, for instance because the window system does, its contract says that the record then holds no surface. FinishDrawing puts the previous surface back in that case too, and Swap returns false. When nothing was current before, the remembered pointer is null, and setting null leaves no context current, which is the state the caller started from.

I considered asking OpenGL for GL_DOUBLEBUFFER inside Swap instead of remembering the choice. That query needs a current context even in the ordinary double-buffered case, and its answer can depend on the framebuffer object that is bound at that moment. The class already requires that the canvas is created with DisplayAttributes(), so the remembered choice is valid for every canvas that keeps to this rule, and the ordinary path adds only a test of a stored flag once the choice has been made.

A display that supports no entry at all still needs some return value, since the function returns a reference and the callers have no error path. I keep today's answer there, a double-buffered request with 24 bits, so such a display fails in the same way as before. The comment in the class declaration names only the 32-bit and 24-bit choices; it should be extended separately. It also still has to be checked whether any drawing code explicitly selects the back buffer: on a single-buffered context that call is an error, and the draw buffer stays at its default, the front one.

On an ordinary display a test should pin down that DisplayAttributes returns the same object on repeated calls, that a supported 32-bit or 24-bit request is still what comes back, and that Swap returns false without a context. The single-buffered path needs an X server that is configured without double-buffered visuals. There the test should make a second surface current, call Swap on the first, and check that it returns true and that GlCurrent::Get() still names the second.

@@ -3,6 +3,10 @@
  * drops the context and clears m_canvas, and the other methods test that pointer before they use
  * the canvas. CreateContext only makes the wx context; m_native is filled by the first successful
  * MakeCurrentNative, and until then IsCurrentNative is false.
+ *
+ * The canvas format is the first entry of kFormats that the display supports. A display without a
+ * fitting double-buffered visual gets a single-buffered canvas, which draws straight to the window;
+ * Swap then finishes the drawing instead of exchanging buffers.
  */
 #include "drawwrapper/ui/GlCanvasSurface.h"
 
@@ -11,9 +15,83 @@
 #include <wx/glcanvas.h>
 #include <wx/utils.h>
 
+#include <GL/gl.h>
 #include <GL/glx.h>
 
 namespace Quorvant {
+
+namespace {
+
+struct SurfaceFormat {
+    int depthBits;
+    bool doubleBuffer;
+};
+
+// In order of preference. A coarse depth buffer comes before a single colour buffer, because a
+// single buffer shows every redraw in progress.
+// The double-buffered entries must reach down to the smallest depth in the table: GLX may take a
+// request that does not mention double buffering as "either kind". Once they have all failed, a
+// visual that matches a later entry can only be single-buffered.
+constexpr SurfaceFormat kFormats[] = {
+    {32, true},
+    {24, true},
+    {16, true},
+    {32, false},
+    {24, false},
+    {16, false},
+};
+
+// Requested when the display supports no entry of the table; creating the canvas reports the
+// failure then.
+constexpr SurfaceFormat kLastResort = {24, true};
+
+struct DisplayChoice {
+    wxGLAttributes attributes;
+    bool doubleBuffer;
+};
+
+DisplayChoice MakeChoice(const SurfaceFormat& format)
+{
+    wxGLAttributes attributes;
+    attributes.PlatformDefaults().RGBA().Depth(format.depthBits);
+    if (format.doubleBuffer)
+        attributes.DoubleBuffer();
+    attributes.EndList();
+    return DisplayChoice{attributes, format.doubleBuffer};
+}
+
+const DisplayChoice& ChosenDisplay()
+{
+    // The display is asked once, on the first call; later calls return the same object.
+    static const DisplayChoice chosen = [] {
+        for (const SurfaceFormat& format : kFormats) {
+            const DisplayChoice choice = MakeChoice(format);
+            if (wxGLCanvas::IsDisplaySupported(choice.attributes))
+                return choice;
+        }
+        return MakeChoice(kLastResort);
+    }();
+    return chosen;
+}
+
+// Completes the surface's drawing. glFinish acts on the current context, so the surface is made
+// current for the call if it is not, and the surface that was current before is put back.
+bool FinishDrawing(GlSurface& surface)
+{
+    if (GlCurrent::IsCurrent(&surface)) {
+        glFinish();
+        return true;
+    }
+    GlSurface* const previous = GlCurrent::Get();
+    const bool current = GlCurrent::Set(&surface);
+    if (current)
+        glFinish();
+    // Also after a refusal, which leaves no surface in the record.
+    GlCurrent::Set(previous);
+    return current;
+}
+
+} // namespace
 
 GlCanvasSurface::GlCanvasSurface(wxGLCanvas* canvas) : m_canvas(canvas)
 {
@@ -31,17 +109,7 @@
 
 const wxGLAttributes& GlCanvasSurface::DisplayAttributes()
 {
-    // The display is asked once, on the first call; later calls return the same object.
-    static const wxGLAttributes attributes = [] {
-        wxGLAttributes deep;
-        deep.PlatformDefaults().RGBA().DoubleBuffer().Depth(32).EndList();
-        if (wxGLCanvas::IsDisplaySupported(deep))
-            return deep;
-        wxGLAttributes nearest;
-        nearest.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
-        return nearest;
-    }();
-    return attributes;
+    return ChosenDisplay().attributes;
 }
 
 void GlCanvasSurface::OnCanvasDestroyed(wxWindowDestroyEvent& event)
@@ -83,7 +151,12 @@
 
 bool GlCanvasSurface::Swap()
 {
-    return m_canvas != nullptr && m_context != nullptr && m_canvas->SwapBuffers();
+    if (m_canvas == nullptr || m_context == nullptr)
+        return false;
+    // A buffer swap has no effect on a single-buffered window.
+    if (!ChosenDisplay().doubleBuffer)
+        return FinishDrawing(*this);
+    return m_canvas->SwapBuffers();
 }
 
 void GlCanvasSurface::GetClientSize(int& width, int& height) const
